The Enter tests only type their lines, so a pasted command could show or run something different and they would still pass. They should also cover pasted lines, including clipboard text that mixes "\r\n" and "\n" endings, because each line ending must count as one Enter.

The parameterized Enter test feeds `c.line` plus "\r" through `type()` and compares the returned text with `c.shown`, then checks the recorded calls. That covers the keyboard. `CConsoleBox` also has `paste()`, whose contract is that every "\r\n" and every lone "\n" becomes one Enter. Since it takes a whole string instead of one character, it probably has its own path for runs of printable characters, so a typed line that works does not prove that the pasted one does.

I reuse the existing cases instead of writing a second table. The expected text and calls of a pasted line are the same as those of a typed one, so a separate table would only repeat them. The test opens a second console, because the first already holds the typed line and its calls. `paste()` returns nothing, so I take `lastLineStart()` beforehand and compare the text from there, which is what `type()` does internally. Comparing `pasted->calls` with `box->calls` is enough, because the checks that follow tie `box->calls` to the case.

Take the line "sh ver" in the user-mode console. Today, typing it with "\r" must give "Router>sh ver\r\nRouter>", and nothing is asked of a paste. With the new check, pasting "sh ver\n" has to give the same text and the same calls.

The cases hold one line each and end in "\n", so they cannot show that "\r\n" is a single Enter. A separate test therefore pastes "show version\r\nsh ver\nsh" into a router console. It expects two calls with code 4, two history entries, and "Router>sh" left as the last line, since no line ending follows it. If "\r\n" counted as two Enters, an extra empty prompt line would appear between the two commands. The calls and the history count would probably not reveal that, so the full text comparison is the check that matters most here.

@@ -87,6 +87,12 @@
     // The typed text is echoed after the prompt, so the expected string repeats prompt and line
     // before the output and the new prompt.
     EXPECT_EQ(box->type(std::string(c.line) + "\r"), c.shown);
+    // Pasted into a console of its own, the line must show and run the same as when typed.
+    auto pasted = open(c.console);
+    const std::size_t mark = pasted->lastLineStart();
+    pasted->paste(std::string(c.line) + "\n");
+    EXPECT_EQ(pasted->text().substr(mark), c.shown);
+    EXPECT_EQ(pasted->calls, box->calls);
     // The whole list is compared, so a second call or a wrong parameter fails as well.
     if (c.call)
         EXPECT_EQ(box->calls, (std::vector<Call>{*c.call}));
@@ -110,6 +116,18 @@
     EXPECT_EQ(box->historyCount(), 2);
     EXPECT_EQ(box->history()[0], "bogus");
     EXPECT_EQ(box->history()[1], "sh  ver");
+}
+
+// Clipboard lines may end in "\r\n" or in "\n", and either is one Enter: a second one would show an
+// empty prompt line. Text after the last line ending stays on the command line and is not run.
+TEST(EnterPaste, EachLineEndingIsOneEnter)
+{
+    auto box = routerConsole();
+    const std::size_t mark = box->lastLineStart();
+    box->paste("show version\r\nsh ver\nsh");
+    EXPECT_EQ(box->text().substr(mark), "Router>show version\r\nRouter>sh ver\r\nRouter>sh");
+    EXPECT_EQ(box->calls, (std::vector<Call>{Call{4, {}}, Call{4, {}}}));
+    EXPECT_EQ(box->historyCount(), 2);
 }
 
 TEST(EnterDetached, GoesToTheTextFieldUntilTheWindowBinds)
